The schema tests check what a JSON source turns into, and for a few catalogue fields what is written out, but no test reads written JSON back. Catalogue and group conversions are meant to be inverses, because stored files are rebuilt from that JSON. Please make the tests confirm the round trip through JSON text for the documents with subquantity flags and pairs, exact factors, Windows-1252 texts and group conditions. Also cover a group that holds a condition past the ones in use. Existing checks should stay, and the tool's behaviour should not change.

The helpers `Catalogue` and `Groups` go in one direction: they parse a raw string literal and convert it into a document. The assertions after them then look at single fields of the stored record. That pins down what a source means, but it says little about whether the same document can be written out and read again without loss.

That second property matters because the tool promises it. `CatalogueToJson` and `CatalogueFromJson` are declared to be inverses, so that a file written by the library is rebuilt byte for byte, and the groups side makes the same promise for every stored field. The Windows-1252 test comes closest today: it checks the written forms of `name` and `symbol`, but it never feeds that JSON back to the reader.

The factor test shows the gap well. Its unit "y" is read with an offset of -0.0, and `std::signbit` confirms that the record keeps the sign. If `CatalogueToJson` wrote that offset as plain 0, the present assertions would still pass, because they only look at the record that was read. With a round trip, the second record would hold +0.0, its encoded sign bit would differ, and the comparison would fail. The same holds for the factor 18446744073709551616.0, which the writer must print so that it reads back to the same double.

I want one helper, `ExpectSurvivesJson`, overloaded for the two document types, and a call to it at the end of the tests that already build interesting documents. Repeating the field assertions on a second document would be the other obvious way, but it would double the lines and would still cover only the fields that somebody remembered to name. Reusing the existing documents also avoids a second set of literals that has to be kept in step with the first.

For catalogues, the helper compares the results of `EncodeUdf`. The library writes records field by field in that encoding, so equal strings mean equal stored files, which is exactly the promise. It is also better than a `memcmp` over `t_quantity`, because bytes behind a text terminator are not part of the value, and the encoder replaces them with zeros. The unit format and text mode are in the encoded header too, but I compare them separately first so that a failure there names the setting. The encoding stores only the pairs that `wCount` covers, so this comparison says nothing about leftover values behind them.

For groups I compare the fields directly. `szName` goes through `EXPECT_STREQ` for the same reason about terminators, and `lCount` is promoted with unary plus as elsewhere, since the record is packed. The conditions are purely numeric and `t_FilterCondition` has no gaps, so `std::memcmp` per condition is exact and needs no list of members. `<cstring>` is already included. The loop runs to `kMaxConditions` and not to `lCount`, because conditions past the count have to survive as well.

Both helpers pass the JSON through `dump()` and `Json::parse` instead of handing the tree straight to the reader. The tool's sources are text, and number formatting and UTF-8 output only come into play when the tree becomes text. The Windows-1252 document benefits from this: its name is stored with bytes such as 0xFC and 0x80, and those have to appear as valid UTF-8 inside the JSON before they turn back into single bytes.

The condition document has four conditions, and its `flags` condition tests flags, device and index together. That exercises the written form of on and off flags, but a document read from a plain list of conditions has its count equal to the list length. So I also want a test that builds the record by hand: `lCount` is 1, `aCondition[0]` tests quantity 4, `aCondition[1]` stays at its initial values, and `aCondition[2]` tests device 3. A combination of quantity 1 and device 3 must not match, which shows that the third condition is not in use. After the round trip that condition must still be there at position 2, and the count must still be 1.

A failure inside a shared helper points at the helper's line, not at the caller. The test name is still reported, and each test calls the helper once, so I do not think a trace is needed. In the groups loop I add the group and condition numbers to the message, because a bare `memcmp` result would not say which of the 100 conditions differs.

Nothing outside the tests has to move, since the functions used here are already declared by the headers in place. I expect the new checks to hold because they restate the declared contract. If one of them failed, that would point to a real loss of data in the conversion, not to an assertion that should be relaxed.

@@ -15,6 +15,35 @@
 // Parsing and converting in one call lets each test give its source as one raw string literal.
 CatalogueDocument Catalogue(const char* source) { return CatalogueFromJson(Json::parse(source)); }
 GroupsDocument Groups(const char* source) { return GroupsFromJson(Json::parse(source)); }
+
+// Writes the document as JSON text and reads it back. The UDF encoding holds the settings and the
+// stored fields of each record, so equal encodings mean that the same file would be rebuilt.
+void ExpectSurvivesJson(const CatalogueDocument& document) {
+  const CatalogueDocument back = CatalogueFromJson(Json::parse(CatalogueToJson(document).dump()));
+  EXPECT_EQ(back.unit_format, document.unit_format);
+  EXPECT_EQ(back.text_mode, document.text_mode);
+  ASSERT_EQ(back.records.size(), document.records.size());
+  EXPECT_EQ(EncodeUdf(back.records, back.unit_format, back.text_mode),
+            EncodeUdf(document.records, document.unit_format, document.text_mode));
+}
+
+// The same for groups. All conditions are compared, also those past lCount; they are numbers
+// without gaps, so their bytes are their values.
+void ExpectSurvivesJson(const GroupsDocument& document) {
+  const GroupsDocument back = GroupsFromJson(Json::parse(GroupsToJson(document).dump()));
+  EXPECT_EQ(back.current_group, document.current_group);
+  ASSERT_EQ(back.groups.size(), document.groups.size());
+  for (size_t i = 0; i < document.groups.size(); ++i) {
+    const t_FilterEntry& expected = document.groups[i];
+    const t_FilterEntry& actual = back.groups[i];
+    EXPECT_STREQ(actual.szName, expected.szName) << "group " << i;
+    EXPECT_EQ(+actual.lCount, +expected.lCount) << "group " << i;
+    for (int k = 0; k < kMaxConditions; ++k) {
+      EXPECT_EQ(std::memcmp(&actual.aCondition[k], &expected.aCondition[k], sizeof(t_FilterCondition)), 0)
+          << "group " << i << ", condition " << k;
+    }
+  }
+}
 
 // Only id, name, symbol and units are given, so every other field shows what the reader leaves
 // from a fresh record.
@@ -65,6 +94,8 @@
   EXPECT_EQ(+slot.awDevice[0], 2);
   EXPECT_EQ(+slot.awIndex[0], 1);
   EXPECT_EQ(+slot.awDevice[1], 3);
+  // The unnamed flag bit, the kind and the unused slot in front must come back as well.
+  ExpectSurvivesJson(document);
 }
 
 TEST(CatalogueSchemaTest, FactorsAreExactRationalsOrNumbers) {
@@ -83,6 +114,8 @@
   EXPECT_TRUE(std::signbit(q.aUnit[3].dOffset));
   // 2^64 − 1 has no double; its nearest one is 2^64 = 18446744073709551616.
   EXPECT_EQ(+q.aUnit[4].dFactor, 18446744073709551616.0);
+  // The encodings are compared as bytes, so a lost sign of -0.0 or a lost last digit would show.
+  ExpectSurvivesJson(document);
 }
 
 TEST(CatalogueSchemaTest, Windows1252TextsAreStoredAsTheirBytes) {
@@ -99,6 +132,8 @@
   const Json json = CatalogueToJson(document);
   EXPECT_EQ(json["quantities"][0]["name"], Json::parse(R"({ "windows-1252": "Grüße €" })"));
   EXPECT_EQ(json["quantities"][0]["symbol"], "ü");
+  // Read again, both forms give the bytes they were written from.
+  ExpectSurvivesJson(document);
 }
 
 // Units are set in slots 0 and 2 and a subquantity only in slot 1, so each array must keep its
@@ -158,6 +193,24 @@
   EXPECT_FALSE(ConditionMatches(flags, Combination{1, 0, kFlagData | kFlagSet, 2, 1}));
   // Index 0 differs from the tested index 1.
   EXPECT_FALSE(ConditionMatches(flags, Combination{1, 0, kFlagData, 2, 0}));
+  ExpectSurvivesJson(document);
+}
+
+// One condition is in use; another one, past the count and behind an untouched one, is only stored.
+TEST(GroupSchemaTest, ConditionsPastTheCountSurviveJson) {
+  t_FilterEntry group;
+  InitFilterEntry(&group);
+  CopyText(group.szName, sizeof(group.szName), "G");
+  group.lCount = 1;
+  group.aCondition[0].wTests = kTestQuantity;
+  group.aCondition[0].wQuantity = 4;
+  group.aCondition[2].wTests = kTestDevice;
+  group.aCondition[2].wDevice = 3;
+  // Device 3 alone selects nothing, as its condition is not in use.
+  EXPECT_FALSE(GroupMatches(group, Combination{1, 0, 0, 3, 0}));
+  GroupsDocument document;
+  document.groups.push_back(group);
+  ExpectSurvivesJson(document);
 }
 
 TEST(GroupSchemaTest, CurrentGroupDefaultsToAllQuantities) {
